The benchmark generator reports success as soon as both files are written, so nothing shows whether the text on disk can be read back into the model it came from. A wrong file, such as one overwritten because both output paths are the same, is noticed only when a benchmark trips over it. Add an optional `--check`, given before NUM_NODES, that reads both written files back, compares them with the generated model, reports the result for each file it checks, and exits with 1 on a failure. Runs without the option must behave as they do today.

At the end of `main`, `ok` is the result of two `WriteFile` calls, one for the model and one for the groups, and the exit code follows from it alone. That says the writes went through, but not that the text parses or that it holds the values in `model`. These files are benchmark input, so a bad one should be caught where it is produced, not later inside a measurement.

The current lines already allow one concrete failure. With the arguments `1000 a.onf a.onf`, `argc` is 4, so `groupsPath` is taken from `argv[3]` and equals `modelPath`. The groups are then written to the path that has just received the nodes and elements. If both writes succeed, `ok` is true and the exit code is 0, although the model text is gone. With `--check 1000 a.onf a.onf`, the first `CheckFile` call expects nodes and elements, and the arrays parsed from the groups text will not match them. The program then prints that `a.onf` does not read back as the model it was written from, and it exits with 1.

The bench library already has what a check needs. `ReadWholeFile` loads a file with the trailing NUL the parser relies on, and `ParseOnfText` fills a `ModelArrays` that it clears first. Reading each file into its own `parsed` object therefore leaves the generated `model` untouched. Comparing record counts would be shorter, but it would miss a wrong coordinate or a wrong node reference, so I compare the arrays themselves. Exact comparison of the coordinates is right, because `AppendReal` is documented to write the shortest text that reads back to the same bits. A tolerance would only hide a defect in the writer or the parser.

The model file carries nodes and elements, while the groups file carries the two kinds of groups. `CheckFile` therefore takes the same `groups` flag as `WriteFile` and compares only the half that belongs in the file at hand. Comparing a whole `ModelArrays` each time would fail on every good file. The start offsets are compared along with the flat member lists, because the same members split differently between two groups would otherwise pass as equal.

I make the check optional because it costs a second copy of the arrays plus the full text in memory, and that is noticeable for large models. The option is recognised only as the first argument, and `argc` and `argv` are then moved on by one. The remaining positional code works unchanged: `--check 1000 a.onf` leaves `argc` at 3, so the groups path still gets its default. Today the same command line has an `argc` of 4 and passes the count test with `--check` standing in for NUM_NODES, which the number parsing probably rejects. After the shift `argv[0]` would be the option itself, so the usage message needs the program name saved beforehand. `--check` on its own leaves `argc` at 1 and gives the usage text with exit code 2.

A failed read and a failed parse share one message. `error` starts with a text about the file not being readable, and `ParseOnfText` replaces it when the grammar is at fault. The checks run only if both writes succeeded, and a bad model file stops the run before the groups file is checked. `ReadWholeFile` uses a single `read()`, so a file of several gigabytes may be refused; the check then reports a failure, not a false success.

A test should run the program with `--check` on a small grid and expect exit code 0 with one confirmation line per file. It should also pass the same path twice and expect exit code 1 with the option and 0 without it. A run without the option should print what it prints today, and the comment at the top and the usage text both have to mention the new argument.

@@ -1,10 +1,11 @@
 // Writes the benchmark model: a structured grid of hexahedra as an ONF model file (nodes and
 // elements) and a groups file beside it.
 //
-//   onf_generate_model NUM_NODES MODEL.onf [GROUPS.onf]
+//   onf_generate_model [--check] NUM_NODES MODEL.onf [GROUPS.onf]
 //
 // NUM_NODES from 10^4 to 4*10^6 is the intended range; about 10^6 nodes give a model file of
 // about 150 MB. The groups file defaults to MODEL with "_groups" before the extension.
+// --check reads both files back and compares them with the generated model.
 #include "bench_model.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,57 @@
     return true;
 }
 
+bool SameNodes(const onf_bench::NodeArrays& a, const onf_bench::NodeArrays& b) {
+    return a.id == b.id && a.cs == b.cs && a.displacementCs == b.displacementCs && a.x == b.x &&
+           a.y == b.y && a.z == b.z;
+}
+
+bool SameElements(const onf_bench::ElementArrays& a, const onf_bench::ElementArrays& b) {
+    return a.id == b.id && a.type == b.type && a.numNodes == b.numNodes &&
+           a.property == b.property && a.material == b.material && a.flag1 == b.flag1 &&
+           a.flag2 == b.flag2 && a.flag3 == b.flag3 && a.nodeStart == b.nodeStart &&
+           a.nodes == b.nodes;
+}
+
+bool SameGroups(const onf_bench::GroupArrays& a, const onf_bench::GroupArrays& b) {
+    return a.id == b.id && a.name == b.name && a.memberStart == b.memberStart &&
+           a.members == b.members;
+}
+
+// Reads a written file back and compares it with the arrays it was written from.
+bool CheckFile(const std::string& path, const onf_bench::ModelArrays& model, bool groups) {
+    std::vector<char> bytes;
+    size_t size = 0;
+    onf_bench::ModelArrays parsed;
+    std::string error = "the file is not readable";
+    if (!onf_bench::ReadWholeFile(path, bytes, size) ||
+        !onf_bench::ParseOnfText(bytes.data(), size, parsed, error)) {
+        std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const bool same = groups ? SameGroups(parsed.nodeGroups, model.nodeGroups) &&
+                                   SameGroups(parsed.elementGroups, model.elementGroups)
+                             : SameNodes(parsed.nodes, model.nodes) &&
+                                   SameElements(parsed.elements, model.elements);
+    if (!same) {
+        std::fprintf(stderr, "%s does not read back as the model written\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: reads back unchanged\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the positional arguments follow the option
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s NUM_NODES MODEL.onf [GROUPS.onf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] NUM_NODES MODEL.onf [GROUPS.onf]\n", program);
         return 2;
     }
     char* end = nullptr;
@@ -59,6 +107,9 @@
     std::printf("%zu nodes, %zu elements\n", model.nodes.id.size(), model.elements.id.size());
     const std::string modelPath = argv[2];
     const std::string groupsPath = argc == 4 ? argv[3] : DefaultGroupsPath(modelPath);
-    const bool ok = WriteFile(modelPath, model, false) && WriteFile(groupsPath, model, true);
+    bool ok = WriteFile(modelPath, model, false) && WriteFile(groupsPath, model, true);
+    if (check) {
+        ok = ok && CheckFile(modelPath, model, false) && CheckFile(groupsPath, model, true);
+    }
     return ok ? 0 : 1;
 }
